Some friend-rules checks can pass without proving the rule they cover. The expected online-status texts come from the same table as the shown ones, so a token without a text matches itself. The gift-day cases would accept a rule that compares only the weekday, the day of the month or the day of the year. The limit check counts the capped requests and gifts without looking at the ids, and its request list may not exceed the request limit. Make these checks fail when the rules are wrong, and cover the exact seconds where the hour and day counts change.

I start with the online-status texts, because there the expectation can be empty. The text lambda builds an expected string with Translations::Translate and Translations::Replace, and the first row of the table expects Translations::Translate("Online"). Translate returns an empty text when a token has none. OnlineStatusText probably looks up the same tokens, so a missing token gives an empty string on both sides, and the comparison succeeds.

Take the row for 24 * 3600 seconds, which expects text("OnlineDaysAgo", 1). If that token has no text, the expected value is "", the shown value is probably "" too, and the row is satisfied while the player would see nothing. A text without the $prop placeholder has a similar effect: one day and thirty days would read the same, and both rows would still match. With a guard ahead of the table, text("OnlineDaysAgo", 1) must contain "1", so the empty string fails there and the message names the token.

I could write the English sentences into the test instead, but then a change of wording would break a test about thresholds. The lambda is there to keep wording out, and I want to keep that. So I only ask what the rule needs from the table: "Online" has a text, each counted text contains its number, and the seven texts made from "Online" and from counts 1 and 2 of the three tokens all differ. A set does the last part, since insert reports whether the string is new. The friend rules promise "Online" or a time in minutes, hours or days, so these demands follow from the rule itself.

The threshold rows have a related gap. The last hour row is 23 * 3600 + 59 * 60, a full minute before the day begins, and the last one-day row is also a minute short of two days. A rule that switches to days thirty seconds early satisfies both. I add 24 * 3600 - 1, which must still read 23 hours, and 48 * 3600 - 1 next to 48 * 3600, which must read one day and two days. The step from one hour to two gets the same pair of rows. The existing rows already show that the count is rounded down, for example 47 hours and 59 minutes giving one day, so the new rows ask for nothing new in kind.

The gift-day cases have their own weakness. In the rows around the clock-behind case, the sent time and the current time lie on the same date or on neighbouring dates. A rule that compares only the day of the month gives the right answer for those rows. It would also tell a player that a gift sent on 28 November was sent today on 28 December, and block the new one.

Three rows close that. kMidnight is 2026-12-28, so kMidnight - 30 * kDay is 2026-11-28, the same day of the month, and kMidnight - 365 * kDay is 2025-12-28, the same day of the year, because no 29 February lies between them. kMidnight + 7 * kDay is the same weekday one week later. The expected answer is false for the three of them. A day-of-month comparison answers true for the 30-day row, and the check now catches it.

I also add a row where the sent time is five seconds ahead of the current time on the same date. The present clock-behind row crosses into the previous date, so it expects false, and a rule that refuses any sent time in the future would satisfy it. The rule is about the UTC date of the current time, so a clock a few seconds slow must still give true. Otherwise the gift would look unsent just after it was sent.

The limit check has two problems. The flood holds 2 * Values::FRIEND_LIMIT requests, and the result is compared with Values::FRIEND_REQUEST_LIMIT, but nothing ties the first number to the second. If the limits were 50 and 100, for example, the flood would hold exactly 100 requests, and a Legalize without any request cap would pass. With a flood of 2 * FRIEND_LIMIT + FRIEND_REQUEST_LIMIT, the same limits give 200 requests, which is over both. I start the request ids after the last friend id, so a longer flood cannot make a request overlap with a friend and be dropped for that reason.

The other problem is that only the sizes are compared. A list of the right length that repeats one id satisfies the check. I want to pin the ids without fixing which of them survive, because the rule only says at most so many, once each. So a small helper removes each kept id from a set of the source ids, and fails on the first id that is not there any more. This catches repeats and foreign ids in one pass and names the offender, which a plain bool would not.

Nothing outside the test has to change, and the size comparisons stay beside the new ones. The new expectations rest on the stated rules and on the rounding that the present rows already show. The one thing still to check is the English table, which has to hold a text with $prop for each of the three counted tokens. The present expectations already assume that, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The friend screens' rules without a screen: the UTC day of a gift, the online-status texts and
 // what of other players' writes the own document keeps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/localization.h"
 #include "foundation/values.h"
@@ -14,6 +17,15 @@
 
 // 2026-12-28 00:00:00 UTC.
 constexpr long long kMidnight = 1798416000;
+constexpr long long kDay = 86400;
+
+// Whether every kept id is one of `source`, once each.
+::testing::AssertionResult AreOnceEachFrom(const Ids& kept, const Ids& source) {
+  std::set<std::string> left(source.begin(), source.end());
+  for (const std::string& id : kept)
+    if (left.erase(id) == 0) return ::testing::AssertionFailure() << "\"" << id << "\" is repeated or not in the source";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FriendRulesTest, AGiftCountsAsSentOnItsUtcDateOnly) {
   struct Case {
@@ -25,6 +37,11 @@
       {kMidnight, kMidnight + 86399, true},        // 00:00 to 23:59:59
       {kMidnight + 86399, kMidnight + 86400, false},
       {kMidnight - 60, kMidnight - 86401, false},  // a clock behind the store's time
+      {kMidnight + 5, kMidnight, true},            // the same, but still on one date
+      // The same day of the week, of the month or of the year is not the same date.
+      {kMidnight, kMidnight + 7 * kDay, false},
+      {kMidnight - 30 * kDay, kMidnight, false},   // 2026-11-28
+      {kMidnight - 365 * kDay, kMidnight, false},  // 2025-12-28
   };
   for (const Case& c : cases)
     EXPECT_EQ(FriendRules::IsSentToday(Timestamp{c.sent, 0}, Timestamp{c.now, 0}), c.isSent) << c.sent << " " << c.now;
@@ -37,6 +54,18 @@
   auto text = [](const char* token, int n) {
     return Translations::Replace(Translations::Translate(token), {{"$prop", std::to_string(n)}});
   };
+  // The expected texts come from the same table as the shown ones, and a token without a text would
+  // match itself: each token must have a text of its own, with the count in it.
+  const std::string online = Translations::Translate("Online");
+  EXPECT_FALSE(online.empty());
+  std::set<std::string> texts{online};
+  for (const char* token : {"OnlineMinutesAgo", "OnlineHoursAgo", "OnlineDaysAgo"}) {
+    for (int n : {1, 2}) {
+      const std::string counted = text(token, n);
+      EXPECT_NE(counted.find(std::to_string(n)), std::string::npos) << token << " " << n << ": " << counted;
+      EXPECT_TRUE(texts.insert(counted).second) << token << " " << n << ": " << counted;
+    }
+  }
   struct Case {
     long long secondsAgo;
     std::string shown;
@@ -46,9 +75,14 @@
       {2 * 60, text("OnlineMinutesAgo", 2)},
       {59 * 60 + 59, text("OnlineMinutesAgo", 59)},
       {60 * 60, text("OnlineHoursAgo", 1)},
+      {2 * 3600 - 1, text("OnlineHoursAgo", 1)},
+      {2 * 3600, text("OnlineHoursAgo", 2)},
       {23 * 3600 + 59 * 60, text("OnlineHoursAgo", 23)},
+      {24 * 3600 - 1, text("OnlineHoursAgo", 23)},
       {24 * 3600, text("OnlineDaysAgo", 1)},
       {47 * 3600 + 59 * 60, text("OnlineDaysAgo", 1)},
+      {48 * 3600 - 1, text("OnlineDaysAgo", 1)},
+      {48 * 3600, text("OnlineDaysAgo", 2)},
       {30 * 86400, text("OnlineDaysAgo", 30)},
   };
   const Timestamp now{kMidnight, 500'000'000};
@@ -72,16 +106,21 @@
   EXPECT_EQ(checked.FriendUids, doc.FriendUids);
   EXPECT_EQ(checked.GetPendingEventCount(), 4);
 
-  // No more than the limits, whatever the document holds.
+  // No more than the limits, whatever the document holds. The flood is longer than either limit,
+  // and its request ids start after the last friend's.
+  const int floodSize = 2 * Values::FRIEND_LIMIT + Values::FRIEND_REQUEST_LIMIT;
   Orvik::FirestoreUserData flood;
-  for (int i = 0; i < 2 * Values::FRIEND_LIMIT; ++i) {
+  for (int i = 0; i < floodSize; ++i) {
     flood.FriendUids.push_back(std::to_string(1000 + i));
     flood.GiftSentUids.push_back(std::to_string(1000 + i));
-    flood.PendingFriendUids.push_back(std::to_string(5000 + i));
+    flood.PendingFriendUids.push_back(std::to_string(1000 + floodSize + i));
   }
   const Orvik::FirestoreUserData capped = FriendRules::Legalize(flood, "100");
   EXPECT_EQ(capped.GiftSentUids.size(), static_cast<size_t>(Values::FRIEND_LIMIT));
   EXPECT_EQ(capped.PendingFriendUids.size(), static_cast<size_t>(Values::FRIEND_REQUEST_LIMIT));
+  // The right number of ids is not enough: they are the document's own, whichever are kept.
+  EXPECT_TRUE(AreOnceEachFrom(capped.GiftSentUids, flood.GiftSentUids));
+  EXPECT_TRUE(AreOnceEachFrom(capped.PendingFriendUids, flood.PendingFriendUids));
 }
 
 TEST(FriendRulesTest, APlayerIdIsBoundedDigits) {
